A direct call to getFirstPostToken() is not ordered against posts and configurations. If a new configuration arrives while that request still waits for its reply, the late token can end up paired with the new lesson's ids. Such token requests should take their turn like posts do. A token request made during a post should follow that post and answer false, as postPacelog does.

Configurations and posts go through m_sequence because both work on m_configure and m_tokenRoad. The public slot getFirstPostToken() works on m_tokenRoad as well, yet it calls m_tokenRoad.fetch directly. The request waits in a loop of its own, and that loop also delivers calls queued to the poster. While a direct token request is waiting, m_sequence does not know that anything is running, so a configuration or a post delivered then starts at once, inside the unfinished request.

The configuration case does the most harm. Suppose the poster holds lessonId 1, getFirstPostToken() is waiting, and a configuration with lessonId 2 is delivered. setConfigure promises to forget the stored replies so that the next post starts with a new token, and here it does so before the pending reply has come. The fetch then probably stores its reply, say "token-1", after that reset. The next postNow sees hasToken() return true and sends lessonId 2 with "token-1". With the slot in m_sequence, the configuration waits for the fetch to end and then drops "token-1". The next post finds no token and requests another, say "token-2", which goes out with lessonId 2.

A queued post has a milder form of the same problem. Today, if it is delivered during a direct token request and no token is held yet, postNow starts a second token request inside the first. With the new ordering it waits, finds the token that the first request brought, and makes no request of its own. If the first request failed, the post still tries for a token itself, because the check in postNow remains.

Wrapping the slot alone would break posting. postNow already runs inside m_sequence, so a call from there to the wrapped slot would be queued behind the very post that needs the token, and it would answer false. The post would then give up. Testing m_sequence.busy() in the slot does not help either, since it is true both for postNow's own call and for a foreign call delivered during the post. So I put the plain fetch, with its refusal label unchanged, into a file-local function. postNow calls that function directly, and the slot calls it through m_sequence.run.

An idle caller of getFirstPostToken() still gets the result of the fetch. A caller that asks during a post, or during another token request, now gets false, and its fetch runs afterwards. A post delivered during a direct token request likewise answers false and runs later, which is what postPacelog already does during another post. A test should hold back the token reply, queue a configuration with a different lessonId meanwhile, and then check that the following post makes a second token request and carries that second token. Another test should queue a post during a direct token request and expect one token request in total. The existing case of a first post without a token has to keep passing, because it covers the direct call in postNow.

@@ -1,9 +1,9 @@
 /*
  * Turns watched ranges into JSON posts and carries the report token from one post to the next.
- * Configurations and posts both run through m_sequence, because both work on m_configure and
- * m_tokenRoad. A post first makes sure a token is held, builds the body from the current ids and
- * token, sends it, then reads a reward out of the reply. Without a configuration the ids go out as
- * 0.
+ * Configurations, posts and token requests from outside all run through m_sequence, because they
+ * work on the same m_configure and m_tokenRoad. A post first makes sure a token is held, builds the
+ * body from the current ids and token, sends it, then reads a reward out of the reply. Without a
+ * configuration the ids go out as 0.
  */
 #include "pacelog.h"
 
@@ -50,9 +50,21 @@
     });
 }
 
+namespace {
+
+// The token request itself, for callers that already have their turn in the poster's sequence.
+bool fetchToken(ReportTokenRoad &tokenRoad, NetWork &netWork, const QString &tokenUrl)
+{
+    return tokenRoad.fetch(netWork, tokenUrl, "录播进度上报出错=>");
+}
+
+} // namespace
+
 bool Pacelog::getFirstPostToken()
 {
-    return m_tokenRoad.fetch(*m_netWork, m_tokenUrl, "录播进度上报出错=>");
+    // The request's loop delivers queued calls too. In the sequence, a new lesson that arrives
+    // meanwhile waits for the reply and then drops its token, instead of being handed it.
+    return m_sequence.run([this] { return fetchToken(m_tokenRoad, *m_netWork, m_tokenUrl); });
 }
 
 QString Pacelog::getPostData(const QJsonArray &ranges)
@@ -77,7 +89,9 @@
 
 bool Pacelog::postNow(const QJsonArray &ranges)
 {
-    if (!m_tokenRoad.hasToken() && !getFirstPostToken())
+    // Not getFirstPostToken(): this post already runs in m_sequence, so that call would wait for
+    // the end of the post and answer false.
+    if (!m_tokenRoad.hasToken() && !fetchToken(m_tokenRoad, *m_netWork, m_tokenUrl))
         return false;
 
     // Built before the post, because a successful reply replaces the token this body carries.
